The 16-bit TIFF benchmark times loads that leave the 32-bit copy to paint for later, but the window makes that copy as it loads. Measure the window's kind of load too, for grey and colour, and report it against Qt's read, so its real cost is known.

The opening comment says that the load is measured as the batch workers and the window load, yet it also says that the 32-bit copy to paint comes later, on demand. That suits a batch worker, which paints nothing. The window configures its picture differently: it gives the file's bytes back after decoding and makes the copy to paint during the load. Neither cost shows in the ratios to Qt's read printed today, which cover only `Load/` and `LoadAgain/`.

I add `LoadToPaint`, which holds one `CPicture` across iterations, built with `FileBytes::Release` and `DisplayCopy::AtLoad`, and touches `DisplayImage()` after each load. Changing the settings of `LoadAgain` instead would alter what an existing name measures and would spoil its 1.1 target, which assumes that no copy is made. For the same reason I don't put the new name in the `{"Load/", "LoadAgain/"}` list, because the shared message there states that target. The new ratio gets its own line, which says that it includes the copy and has no target. A grey picture holds 2 bytes a pixel and its copy adds 4, while a colour one holds 8 and adds 4, so the extra cost probably weighs more on grey. I therefore register both kinds.

Suppose `QtRead/Grey16` takes 40 ms and a load with the copy takes 60 ms. At present nothing reports the second figure; with the new benchmark, the program prints `LoadToPaint/Grey16: 1.50 times Qt's read`, followed by the remark about the copy. If the command line selects only `LoadToPaint`, the existing `continue` on a missing `QtRead` entry skips the ratio, and the time still appears in the benchmark table. If only `QtRead` runs, the new lookup finds nothing and prints nothing.

The existing benchmarks keep their names, their messages and the target. A full run takes longer by two benchmarks, and a filter as broad as `Load` now selects them as well. The opening comment needs a sentence about the window's load, since its remark about the copy coming on demand no longer holds for everything measured. This is a benchmark, so I see no separate test to write; a failed load aborts the program.

@@ -4,6 +4,7 @@
 // workers and the window load), against Qt's reader alone reading the same file into a QImage.
 // The load reads the file through libtiff, checks its structure and decodes; the target is at
 // most 1.1 times the bare read for grey (the 32-bit copy to paint comes later, on demand).
+// The load with the window's settings, which makes that copy at once, has no target.
 //
 // And the pages of a stack of 64 16-bit grey pages of 1024 x 1024 in strips as libtiff writes
 // them by default, all read in order through one picture, against libtiff reading the same
@@ -78,6 +79,16 @@
     for (auto _ : state) {
         if (picture.Load(path).status != CPicture::LoadStatus::Ok) std::abort();
         benchmark::DoNotOptimize(picture.GetPixel(0, 0));
+    }
+}
+
+// As the window loads: the file's bytes given back, the 32-bit copy to paint made at once.
+void LoadToPaint(benchmark::State& state, bool colour) {
+    const QString& path = Path(colour);
+    CPicture picture(CPicture::FileBytes::Release, CPicture::DisplayCopy::AtLoad);
+    for (auto _ : state) {
+        if (picture.Load(path).status != CPicture::LoadStatus::Ok) std::abort();
+        benchmark::DoNotOptimize(picture.DisplayImage().constBits());
     }
 }
 
@@ -169,6 +180,8 @@
 BENCHMARK_CAPTURE(QtRead, Rgb16, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, Rgb16, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAgain, Rgb16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadToPaint, Grey16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadToPaint, Rgb16, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -184,6 +197,11 @@
                             kind, it->second / qt->second);
             }
         }
+        const auto paint = t.find(std::string("LoadToPaint/") + kind);
+        if (paint != t.end()) {
+            std::printf("LoadToPaint/%s: %.2f times Qt's read (with the copy to paint, no target)\n",
+                        kind, paint->second / qt->second);
+        }
     }
     const auto pages = t.find("StackPages/real_time");
     const auto libtiff = t.find("LibtiffPages/real_time");
